The result file can end up without a name or in the wrong folder, because lblDirectorio and lblArchivo do not always describe the case on screen. A case imported from the command line leaves lblArchivo untouched, so its result has no file name to go under. An import that asks for a folder and then finds no file still changes lblDirectorio, while the earlier case and its name stay.

After a command-line import that read something, lblArchivo should show that file's name. IMPORT should change the two captions together, once it has a file to read, including for a remembered folder.

The captions of lblDirectorio and lblArchivo are more than display. The comment at the top of the file says that the result file takes its folder and name from them. They are therefore only right as long as they describe the case that is in the input fields. There are two ways in which they stop doing so, and both end in a result that is missing or misplaced without any message.

The first is the command line. importFromCommandLine splits the text at "file=" and passes the second piece to Importar, but nothing there touches lblArchivo. The header of the result writer says that nothing is written without a file name. So a case that arrives this way probably gets no result file, assuming that the label starts out empty in the window's design. The same header says that the result is named like the exchange file last imported, so the missing name is a defect and not a choice.

The second is the folder choice. ChooseExchangeFolder sets lblDirectorio as soon as the dialog is answered, before the folder has been searched. When the search then finds nothing, cmdImport_Action shows its message and returns, and lblArchivo still holds the name of the earlier file. The fields still hold the earlier case too, so the next calculation combines the new folder with the old name.

Two concrete inputs show the difference. With the command line "file=C:\exams\00000012.INI", the present lines fill the fields and leave lblArchivo as it was; afterwards it reads "00000012.INI". For the other path, suppose 00000007.INI was imported from D:\exams, and a later import has to ask for a folder and is cancelled. Today lblDirectorio becomes empty while lblArchivo stays "00000007.INI", so the result would go to a path that starts at "\Corvane\". With the change the captions stay "D:\exams" and "00000007.INI", which is where the case on screen came from.

For IMPORT, the remedy is to set both captions in one place, after the check that a file was found. ChooseExchangeFolder then only stores the folder and returns it. I also considered clearing lblArchivo when the folder changes, but that would stop the result of a case that is still on screen and still has a valid origin. Setting the folder in cmdImport_Action also covers a remembered folder that differs from the caption, for example because the settings file was changed while the window was open. That case matters more now: a folder that was stored after an unsuccessful search has to reach lblDirectorio when a later import does find a file in it.

A cancelled choice returns an empty folder, and that text still goes to FindLatestExchangeFile. I do not know what the scan makes of an empty path; it might search the current directory. If it did return a candidate, the new caption line would empty lblDirectorio after all, and Importar would receive a path that begins with a backslash. I therefore add folder.isEmpty() to the existing condition. The user gets the same "Probablemente..." message as for any folder without a candidate, so I do not need an earlier return that would drop it.

For the command line I set the name only and leave the folder alone. The window also runs its start-up step for the exchange folder when it opens, and that step supplies the text for lblDirectorio, so a folder set by the import could be overwritten. Its header also says that the step creates the result folder inside the exchange folder, so that is a sound place for the result to go. The name is whatever follows the last "\" or "/" in the path, and a path without either is taken as a whole.

A path that cannot be read needs some care. Importar empties the fields and the reader reports the failure, after which the user may type a case by hand. If the name were taken regardless, that case would be written under the name of a file that was never read. So the name is taken only when at least one of the eight fields has text after the import. That check needs the same list of fields that Importar clears, so I move the list into one helper that both use, which keeps them from drifting apart.

The top comment has to state the stricter rule for the captions. Settings are still stored exactly as before, including the empty text after a cancelled choice, so the next import asks again. One visible difference is that choosing a folder without a usable file no longer shows that folder in lblDirectorio.

A test should set a command line with a readable file and expect its bare name in lblArchivo, then repeat this with a missing file and expect the caption unchanged. For IMPORT, it should import once, empty the settings entry, and then cancel the dialog or pick a folder without candidates; both captions must keep their values. A last case changes the remembered folder to another one that holds a numbered file and expects both captions to follow.

@@ -3,7 +3,10 @@
  * highest-numbered file of a remembered folder, and the writing of the result. Both imports end in
  * Importar, which empties the case and refills it through one shared reader. The folder is kept in
  * the settings file and asked for when its entry is empty. The captions of lblDirectorio and
- * lblArchivo also serve as state, since the result file takes its folder and name from them.
+ * lblArchivo also serve as state, since the result file takes its folder and name from them. They
+ * therefore have to describe the case in the fields: an import from a folder sets both once it has
+ * a file to read, an import from the command line sets the name alone and leaves the folder to the
+ * start-up step, and a search that finds no file changes neither.
  */
 #include "calculator_window.h"
 
@@ -33,6 +36,31 @@
 const QString kSettingsSection = QStringLiteral("Directories");
 const QString kSettingsKey = QStringLiteral("ImpExp");
 
+// The input fields that an import empties and refills.
+QList<platform::TextField*> caseFields(const CorvaneRingsCalculator& window)
+{
+    return {window.txtName(), window.txtAsphericity(), window.txtPachimetry1(), window.txtPachimetry2(),
+            window.txtK1(),   window.txtK2(),          window.txtAxisK1(),      window.txtAxisK2()};
+}
+
+bool caseIsEmpty(const CorvaneRingsCalculator& window)
+{
+    const QList<platform::TextField*> fields = caseFields(window);
+    for (const platform::TextField* field : fields) {
+        if (!field->text().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The last part of a path text. Both separators count, since a path on the command line may be
+// written with either; a path without one is a bare name and comes back whole.
+QString fileNameOf(const QString& path)
+{
+    const auto lastSeparator = qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return path.mid(lastSeparator + 1);
+}
+
 } // namespace
 
 void CorvaneRingsCalculator::setUpExchangeFolder() { lblDirectorio()->setCaption(exchange::runStartUpSteps()); }
@@ -42,16 +70,22 @@
     // A command line such as "calc file=C:\a.ini" splits into "calc " and "C:\a.ini", and the
     // second piece is the path. Without the marker there is one piece and nothing is imported.
     const QStringList pieces = platform::Split(App()->CommandLine(), QStringLiteral("file="));
-    if (pieces.size() > 1)
-        Importar(pieces[1]);
+    if (pieces.size() < 2)
+        return;
+    const QString path = pieces[1];
+    Importar(path);
+    // The result file is named like the exchange file. A file that gave nothing lends no name, or
+    // a case typed by hand afterwards would be written under it.
+    if (!caseIsEmpty(*this))
+        lblArchivo()->setCaption(fileNameOf(path));
 }
 
 void CorvaneRingsCalculator::Importar(const QString& path)
 {
     // Emptied before the read, so the previous case is already gone while the reader reports
     // missing keys.
-    for (platform::TextField* field : {txtName(), txtAsphericity(), txtPachimetry1(), txtPachimetry2(), txtK1(),
-                                       txtK2(), txtAxisK1(), txtAxisK2()})
+    const QList<platform::TextField*> fields = caseFields(*this);
+    for (platform::TextField* field : fields)
         field->setText(QString());
 
     const exchange::ExchangeValues values = exchange::readExchangeValues(exchangeReader(), path, showMessage);
@@ -84,7 +118,8 @@
     // Without a chosen folder the empty text is stored, and the next import asks again.
     settings.Put(kSettingsSection, kSettingsKey, path);
     settings.Save();
-    lblDirectorio()->setCaption(path);
+    // lblDirectorio is left alone: until a file is found in the new folder, the case in the fields
+    // still belongs to the old one.
     return path;
 }
 
@@ -100,10 +135,14 @@
 
     const exchange::LatestExchangeFile latest = exchange::FindLatestExchangeFile(folder);
     // Covers both a folder without a candidate, which leaves -1, and a best candidate numbered 0.
-    if (latest.number <= 0) {
+    // The empty folder of a cancelled choice is refused whatever the scan returns for it.
+    if (folder.isEmpty() || latest.number <= 0) {
         platform::MsgBox(QString::fromUtf8("Probablemente no se encuentra ningún archivo INI con nombre 0000000X"));
         return;
     }
+    // Set together, so that the result file never pairs one folder with the file name of another.
+    // A remembered folder is set too, since the caption may still show a different one.
+    lblDirectorio()->setCaption(folder);
     lblArchivo()->setCaption(latest.name);
     platform::MsgBox(QString::fromUtf8("Último archivo detectado ") + latest.name);
     Importar(folder + u'\\' + latest.name);
